The scripted LDAP responder can hold up the test that uses it. A client that stops reading, or a long pause in the endless tail, keeps its thread from noticing a reset or its own shutdown. A client that stays silent before the TLS handshake blocks it as well. Drip pauses also collapse once the client has sent bytes that are still unread.

Pauses should last their full length whatever the client sends, and end promptly on client close, reset or shutdown. Stalled writes should end on reset or shutdown, and waiting for a handshake to begin should end on shutdown or the idle limit. Idle connections should still end at their next request after a reset.

The responder runs on one background thread and serves one connection at a time, so any wait that does not end holds up everything behind it. Destroying the responder presumably sets stop_ and joins that thread, which means a wait that ignores stop_ hangs the test. I therefore start from the places where serve and its helpers can wait, and ask of each one what is able to end it.

Reading a request is already sound. readFull polls in slices of at most 100 ms, looks at stop after each one, and adds up the empty slices against idleMs. Writing has nothing comparable. writeFull calls c.write, which for a clear connection is a blocking send. If the client keeps its socket open but stops reading, the buffers fill up and send sleeps. The endless loop does test stop_, but only between two messages, so a flood with pauseMs 0 against such a client never gets back to that test.

The endless tail has a second problem in its pause, which is one sleep_for of the whole pauseMs. With pauseMs 5000 and the responder stopped one second into the pause, the thread sleeps for the other four seconds, then writes one more message, and only then reads stop_. A client that closes during the pause goes equally unnoticed until the next write. With the new code both cases end within about one 20 ms slice, and no extra message is sent.

The drip pause looks better, because it polls in 20 ms steps and peeks for the end of input, but its accounting is wrong when there is unread input. It asks poll for POLLIN and adds 20 to waited whether or not any time has passed. If the client has sent an abandon in the meantime, poll returns at once, the peek yields 1 rather than 0, and the loop simply counts on.

A concrete case is drip(400, 0) with a successful bind response to message 1, which is 14 bytes long and so has 13 pauses. With nothing unread, that takes about 5200 ms. With one unread byte on the socket, each pause is 20 polls that return immediately, and the whole answer goes out almost at once. For drip(60000, 1), which a time-out test uses to stall after the first byte, 3000 such polls pass in an instant and the stall is gone. The new code gives 400 ms and 60000 ms per pause in both situations, as long as the client stays connected.

I want one pause function for the drip and the endless tail, measured against a steady_clock deadline instead of a count of polls. In each slice it asks poll for POLLRDHUP only. Unread data does not raise that event, while the peer closing its side does, and so does a local shutdown of the socket. POLLHUP and POLLERR are reported without being requested. Any positive result therefore means that the connection is finished, and the peek is no longer needed. This also helps under TLS, where a closing client may leave a close alert unread that a raw peek would take for ordinary data.

A reset needs care. The comment at the top says that an older connection ends at its next request. A connection in the middle of an endless answer never reads another request, so a reset does not reach it, even though the declared behaviour of reset is that such a connection gets no further replies. I give each connection an over check, which is true when stop_ is set or when the generation has moved on. Pauses, stalled writes and the endless loop consult it.

I deliberately leave idle connections alone. The input wait keeps looking at stop only, so a stale connection that is waiting for a request still ends when that request arrives. Closing it earlier would change when a client with a kept connection sees the end, and tests of reconnecting may depend on that moment. An ordinary reply that the client is taking also runs to its end after a reset, because over is consulted only when a write has to wait.

For stalled writes, the obvious alternative is to shut the socket down when the responder is destroyed, which would wake a blocked send. I decide against it. A TLS link may still want to write its closing alert when it is released, and writing to a socket that is already shut down could raise SIGPIPE, depending on how the link writes. It would not help with reset either, unless reset also cut idle connections. Waiting for POLLOUT in slices before each write covers both cases and leaves the way the connection closes as it is.

On a clear connection, the send itself then takes MSG_DONTWAIT, because being writable only means that there is some room. It takes what fits and the loop comes back for the rest. EAGAIN sends it back to the poll instead of counting as a failure. I test errno only for clear connections, since the link promises a negative result but says nothing about errno. A short answer still leaves in a single send, so the bytes placed behind the StartTLS success stay in the same write.

Through TLS I can only decide when to call the link and with how much. After POLLOUT I hand over at most 16384 bytes, which is the content of one full TLS record. A long answer is then cut where TLS would cut it anyway, and a record should normally fit into the room that poll has reported. A link that blocks inside its own write is still beyond my reach, but it no longer receives a whole large answer in one call.

The handshake has the same weakness at its start. Both the ldaps accept and the StartTLS accept are called straight away, and a client that sends nothing probably leaves them blocked in a read. The client speaks first in TLS, so I can wait for its first bytes with the same input wait that requests use. That wait honours stop and also idleMs: with a limit of 20, a silent client is dropped after one empty 20 ms poll. A client that stalls halfway through its handshake is still left to the link.

To avoid passing stop and idleMs through every helper, I put them in Conn next to the over check. The generation has to be read first, so Conn is built after the locked block in serve. The over check takes mu_ itself, so it must not be called with the lock held. The helpers all run outside the lock, and its other caller, the endless loop, does as well. The top comment also has to change, since a reset now reaches a connection with an answer under way.

Tests should pin down each kind of wait. One floods a client that never reads and then destroys the responder. Another destroys it during a long endless pause, and a third calls reset during such a pause and expects the next connection to be served. A fourth sends an abandon during a drip and checks that the following byte does not come early. For TLS, a silent client with idleMs set should see its connection close. Time bounds should be generous, because the slices promise a prompt end and not an exact one.

@@ -4,12 +4,16 @@
  * picks what to send: the StartTLS success, the next script reply or the endless tail. It then
  * writes outside the lock. The setters called from the test thread change the same locked state,
  * so a change takes effect at the next request. reset bumps a generation that makes an older
- * connection end at its next request.
+ * connection end: at its next request when it is idle, and while an answer is under way at the
+ * next pause, at the next wait for a client that does not read, or before the next endless
+ * message. Those waits go by in short polls, so the end of the responder cuts them short too.
  */
 #include "support/peers/ldap_responder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <functional>
 #include <string>
 
 #include <poll.h>
@@ -22,41 +26,88 @@
 namespace zelto::test {
 namespace {
 
-// One connection: its descriptor, and its TLS once started.
+// Longest single poll while input is awaited, and longest single poll while an answer is under
+// way. Whatever may end the wait is checked between two polls.
+constexpr int kInputSliceMs = 100;
+constexpr int kAnswerSliceMs = 20;
+
+// Most bytes handed to the TLS link at once: the content of one full TLS record, so that a long
+// answer is cut where TLS cuts it anyway.
+constexpr size_t kLinkWrite = 16384;
+
+// One connection: its descriptor, its TLS once started, and what ends its waits.
 struct Conn {
     int fd;
     std::unique_ptr<LdapLink> tls;
+    const std::atomic<bool>& stop;  // the responder is going away
+    std::function<bool()> over;     // stop, or a reset that made this connection stale
+    int idleMs;                     // longest silence while input is awaited, 0 for no limit
 
     // Once TLS has started, every byte goes through the link and never the raw descriptor, since
     // the link may already hold data. send uses MSG_NOSIGNAL, so a closed client gives an error
-    // instead of SIGPIPE.
+    // instead of SIGPIPE, and MSG_DONTWAIT, so it takes what fits and never sleeps. Both kinds of
+    // write may take fewer than n bytes.
     long read(uint8_t* p, size_t n) { return tls ? tls->read(p, n) : static_cast<long>(::read(fd, p, n)); }
     long write(const uint8_t* p, size_t n) {
-        return tls ? tls->write(p, n) : static_cast<long>(::send(fd, p, n, MSG_NOSIGNAL));
+        if (tls) return tls->write(p, std::min(n, kLinkWrite));
+        return static_cast<long>(::send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT));
     }
     bool buffered() const { return tls && tls->buffered(); }
 };
 
-// Reads exactly n bytes; false when the peer closed, the responder stops or (idleMs above
-// 0) nothing arrives for idleMs.
-bool readFull(Conn& c, uint8_t* p, size_t n, const std::atomic<bool>& stop, int idleMs) {
+// Waits until there is something to read, the end of the input included; false when the responder
+// stops or (idleMs above 0) nothing arrives for idleMs. A reset does not end this wait: an idle
+// connection ends at its next request.
+bool awaitInput(const Conn& c) {
+    // Bytes the TLS link already took off the descriptor would not wake poll, so they are read
+    // without waiting.
+    if (c.buffered()) return true;
+    const int wait = c.idleMs > 0 ? std::min(c.idleMs, kInputSliceMs) : kInputSliceMs;
     int idle = 0;
+    for (;;) {
+        pollfd pfd{c.fd, POLLIN, 0};
+        const int pr = poll(&pfd, 1, wait);
+        if (c.stop) return false;
+        if (pr > 0) return true;
+        // Idle time adds up in poll slices: with idleMs 250 each wait is 100, and the third empty
+        // poll brings it to 300, which ends the wait. Each call starts again from 0.
+        if (c.idleMs > 0 && (idle += wait) >= c.idleMs) return false;
+    }
+}
+
+// Waits until the client has made room for more bytes; false when the responder stops or a reset
+// comes first. A broken connection counts as room, and the write that follows fails.
+bool awaitRoom(const Conn& c) {
+    for (;;) {
+        pollfd pfd{c.fd, POLLOUT, 0};
+        if (poll(&pfd, 1, kAnswerSliceMs) > 0) return true;
+        if (c.over()) return false;
+    }
+}
+
+// Sends nothing for ms milliseconds; false as soon as the client closed, the responder stops or a
+// reset comes.
+bool pauseFor(const Conn& c, int ms) {
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        if (c.over()) return false;
+        const auto now = Clock::now();
+        if (now >= until) return true;
+        // Rounded up, so that the last part of a millisecond is not spent in empty polls.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1;
+        const int wait = left < kAnswerSliceMs ? static_cast<int>(left) : kAnswerSliceMs;
+        // POLLIN is left out on purpose: a request that waits unread must not shorten the pause.
+        // What poll reports here is the client's close, a drop or an error.
+        pollfd pfd{c.fd, POLLRDHUP, 0};
+        if (poll(&pfd, 1, wait) > 0) return false;
+    }
+}
+
+// Reads exactly n bytes; false when the peer closed or awaitInput gives up.
+bool readFull(Conn& c, uint8_t* p, size_t n) {
     while (n) {
-        // Bytes the TLS link already took off the descriptor would not wake poll, so they are read
-        // without waiting.
-        if (!c.buffered()) {
-            pollfd pfd{c.fd, POLLIN, 0};
-            const int wait = idleMs > 0 ? std::min(idleMs, 100) : 100;
-            const int pr = poll(&pfd, 1, wait);
-            if (stop) return false;
-            if (pr <= 0) {
-                // Idle time adds up in poll slices: with idleMs 250 each wait is 100, and the
-                // third empty poll brings it to 300, which ends the read; any data resets it.
-                if (idleMs > 0 && (idle += wait) >= idleMs) return false;
-                continue;
-            }
-        }
-        idle = 0;
+        if (!awaitInput(c)) return false;
         const long r = c.read(p, n);
         if (r <= 0) return false;
         p += r;
@@ -65,38 +116,55 @@
     return true;
 }
 
+// Writes all of b; false when the peer closed, or when the responder stops or a reset comes while
+// the client takes no more bytes.
 bool writeFull(Conn& c, const Bytes& b) {
     size_t off = 0;
     while (off < b.size()) {
+        if (!awaitRoom(c)) return false;
         const long w = c.write(b.data() + off, b.size() - off);
+        // The room may be gone again by the time of the send; only send is known to set errno.
+        if (w < 0 && !c.tls && errno == EAGAIN) continue;
         if (w <= 0) return false;
         off += static_cast<size_t>(w);
     }
     return true;
 }
 
-// Writes b one byte every ms milliseconds; false when the peer closed or the responder stops.
-bool dripFull(Conn& c, const Bytes& b, int ms, const std::atomic<bool>& stop) {
-    const int fd = c.fd;
+// Writes b one byte every ms milliseconds; false when the peer closed, the responder stops or a
+// reset comes before the last byte.
+bool dripFull(Conn& c, const Bytes& b, int ms) {
     for (size_t off = 0; off < b.size(); ++off) {
-        if (c.write(b.data() + off, 1) != 1) return false;
-        // The pause is taken in 20 ms polls and skipped after the final byte; a readable socket
-        // whose peek returns 0 bytes means the client closed.
-        for (int waited = 0; waited < ms && off + 1 < b.size(); waited += 20) {
-            if (stop) return false;
-            // A closed connection reads as the end of input: no more pauses for it.
-            pollfd pfd{fd, POLLIN, 0};
-            uint8_t probe = 0;
-            if (poll(&pfd, 1, 20) > 0 && ::recv(fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT) == 0) return false;
-        }
+        // The pause stands between two bytes: none before the first and none after the last.
+        if (off > 0 && !pauseFor(c, ms)) return false;
+        if (!writeFull(c, Bytes(1, b[off]))) return false;
     }
     return true;
 }
 
+// Sends more(req) again and again, pausing pauseMs before each, until the client goes away, the
+// responder stops or a reset comes.
+void sendEndless(Conn& c, const LdapReply& more, const LdapRequest& req, int pauseMs) {
+    // A client that reads fast never makes writeFull wait, so the end is checked here as well.
+    while (!c.over()) {
+        if (pauseMs > 0 && !pauseFor(c, pauseMs)) return;
+        if (!writeFull(c, more(req))) return;
+    }
+}
+
+// Starts TLS on the connection; false when the handshake fails or never begins.
+bool startLink(Conn& c, const LdapTlsAccept& makeLink) {
+    // The client speaks first in TLS. Its first bytes are awaited here, where the end of the
+    // responder and idleMs count, because the handshake itself may block on a silent client.
+    if (!awaitInput(c)) return false;
+    c.tls = makeLink(c.fd);
+    return c.tls != nullptr;
+}
+
 // One request element (definite lengths only, as the client sends).
-bool readRequest(Conn& c, LdapRequest& req, const std::atomic<bool>& stop, int idleMs) {
+bool readRequest(Conn& c, LdapRequest& req) {
     uint8_t head[2];
-    if (!readFull(c, head, 2, stop, idleMs)) return false;
+    if (!readFull(c, head, 2)) return false;
     req.der.assign(head, head + 2);
     size_t len = head[1];
     if (head[1] & 0x80) {
@@ -105,14 +173,14 @@
         // read into der after the header.
         if (k == 0 || k > 4) return false;
         uint8_t octets[4];
-        if (!readFull(c, octets, k, stop, idleMs)) return false;
+        if (!readFull(c, octets, k)) return false;
         req.der.insert(req.der.end(), octets, octets + k);
         len = 0;
         for (size_t i = 0; i < k; ++i) len = (len << 8) | octets[i];
     }
     const size_t at = req.der.size();
     req.der.resize(at + len);
-    if (len && !readFull(c, req.der.data() + at, len, stop, idleMs)) return false;
+    if (len && !readFull(c, req.der.data() + at, len)) return false;
     // messageID: the first element of the SEQUENCE, an INTEGER of short length.
     if (len >= 3 && req.der[at] == 0x02 && req.der[at + 1] <= 4 && at + 2 + req.der[at + 1] < req.der.size()) {
         long id = 0;
@@ -215,7 +283,6 @@
 void LdapResponder::serve(int fd) {
     unsigned generation;
     int connection;
-    Conn c{fd, nullptr};
     LdapTlsAccept ldaps;
     {
         std::lock_guard<std::mutex> lock(mu_);
@@ -223,12 +290,19 @@
         connection = ++connections_;
         if (tlsMode_ == LdapTls::Ldaps) ldaps = tlsAccept_;
     }
+    // Asked while an answer is under way, always without the lock, which it takes itself.
+    const auto over = [this, generation] {
+        if (stop_) return true;
+        std::lock_guard<std::mutex> lock(mu_);
+        return generation != generation_;
+    };
+    Conn c{fd, nullptr, stop_, over, idleMs_};
     // The ldaps accept is copied under the lock and run outside it; a failed handshake closes the
     // connection before any request.
-    if (ldaps && !(c.tls = ldaps(fd))) return;
+    if (ldaps && !startLink(c, ldaps)) return;
     for (;;) {
         LdapRequest req;
-        if (!readRequest(c, req, stop_, idleMs_)) return;
+        if (!readRequest(c, req)) return;
         req.connection = connection;
         req.tls = c.tls != nullptr;
         LdapReply reply, more;
@@ -267,17 +341,14 @@
             // The extra bytes share one write with the success, all in clear, before the handshake
             // on the same descriptor starts.
             if (behind) success = cat({success, behind(req)});
-            if (!writeFull(c, success) || !(c.tls = startTls(fd))) return;
+            if (!writeFull(c, success) || !startLink(c, startTls)) return;
             continue;
         }
         const Bytes out = reply(req);
         // An empty reply ends the connection, as does a failed write.
-        if (out.empty() || !(dripMs ? dripFull(c, out, dripMs, stop_) : writeFull(c, out))) return;
+        if (out.empty() || !(dripMs ? dripFull(c, out, dripMs) : writeFull(c, out))) return;
         if (more) {
-            while (!stop_) {
-                if (pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-                if (!writeFull(c, more(req))) return;
-            }
+            sendEndless(c, more, req, pauseMs);
             return;
         }
         if (last && closeWhenUsedUp_) return;
